A configuration comes from a PC whose file system ignores letter case, but `loadPicture` looks for a picture exactly as the statement spells it. On a case-sensitive disk, a statement that says `PICS\TV.BMP` therefore misses `Pics/tv.bmp`, and the preview calls the picture missing.

Let `loadPicture` find folders and files whose names differ from the statement only in ASCII letter case. An exactly spelled entry must still win, and the choice between several matches must be predictable. A picture found this way goes through the usual checks and reports their problems. `picturePath` must keep returning what it returns today.

`loadPicture` begins with `picturePath`, which splits the name at its separators and appends the parts to `folder` just as they are spelled. The resulting path then has to exist, because the step that resolves symbolic links fails when it does not. Nothing between the statement and the disk considers that the name was written on a system that ignores letter case.

That matters because the names are PC names. The header says that the backslash is the folder separator "as on the remote's PC", and `picturePath` already accepts it for that reason. Such a PC normally treats `TV.BMP` and `tv.bmp` as one file, so an author has no cause to notice a difference in case. The separator is translated today, but the other half of the convention is not.

Take a folder that holds `Pics/tv.bmp` and a statement that names `PICS\TV.BMP`. At present `picturePath` gives `PICS/TV.BMP` below the folder. On a case-sensitive disk that path does not exist, so the answer is `PictureProblem::Missing`. With the change, the first part is matched to `Pics` and the second to `tv.bmp`. The path that goes on to the later checks is then the real one.

The obvious place for the lookup would be `picturePath` itself, but I want to leave its result alone. It is a public function that works on the text only, and a test expects `picturePath("", R"(BMP\A.bmp)")` to equal `BMP/A.bmp`. If it consulted the disk, its result would depend on what the current directory happens to contain. The lookup therefore belongs to `loadPicture`, which needs the disk anyway.

Both functions need the same judgement of a name, though: no empty name, no leading separator, no drive, no `..`, with empty parts and `.` skipped. I move that loop into `nameParts`, which returns the parts or `std::nullopt`. `picturePath` joins the parts to `folder`, and `loadPicture` hands them to the lookup. The rules then stand in one place, and a refused name still gives `OutsideFolder` before anything on the disk is examined.

The lookup has to go part by part, because a folder's name can differ in case just as the file's can. `findPicture` starts from `folder` and asks `entrySpelling` for the real spelling of each part, then appends that spelling and continues from there. When a part has no entry, the result is `Missing`, the same answer that an absent file gets today.

Another way would be to lower the case of the whole path and try that, or to try a few common variants. That only works if the files on the disk happen to follow the chosen pattern, and `Pics/tv.bmp` already mixes two. Listing the folder and comparing with `equalsFolded` covers any mixture. The file already uses that comparison, and it folds only A to Z, so bytes of 128 and above must match as they stand.

The exact spelling must keep its priority, or a folder that holds both `A.bmp` and `a.bmp` could start to give a different picture for a name that works now. `entrySpelling` therefore checks first whether the part exists as written and returns it at once. This also avoids listing the folder in the ordinary case, and it keeps a folder usable that can be entered but not listed.

For that check I use `symlink_status` rather than a test that follows links. A broken link with the exact name is an entry too, and it should lead to the same failure as today instead of being silently replaced by a neighbour with other letter case. The result of `symlink_status` with an error code simply counts as "not there" when the query fails, so no exception escapes from this step.

When there is no exact entry, several entries may still match. A directory listing has no guaranteed order, so taking the first hit could embed different pictures on two machines. I take the smallest spelling in byte order instead. For the name `A.BMP` with `A.bmp` and `a.bmp` present, that gives `A.bmp`, since `A` is 65 and `a` is 97.

The choice for one part is not revisited when a later part fails. If `Pics` and `pics` both exist, the name `Pics\tv.bmp` looks only in `Pics`. Searching every combination would cover that, but two such folders cannot normally coexist on the PC where the names were written. I prefer a rule that can be stated in one sentence, and I put it in the comment.

An empty `folder` stands for the current directory, and an empty path cannot be listed, so `entrySpelling` lists `"."` in that case. I do not replace the empty path in `findPicture`, because a name such as `.` yields no parts, and the path should then stay exactly as `picturePath` would make it. The iterator is used with an error code for both its construction and its increments. An unreadable folder, or a part that leads through a plain file, therefore ends as no match.

The later checks stay in force, because the matched path takes the place of the spelled one before links are resolved. If `PICS` matches a link named `Pics` that leads elsewhere, the comparison with the folder still sees the resolved path. One result does become more specific: a name that used to be `Missing` only because of its case can now be reported as `OutsideFolder`, `NotRegularFile` or `TooLarge`. That is the more useful message, since the entry does exist.

A test should create `Pics/tv.bmp`, load `PICS\TV.BMP` and expect the same `dataUri` as for the exact name. It should also pin down that an exact entry beats a folded one, that two folded matches give the lower spelling, and that an unknown name is still `Missing`. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot be created separately. The existing `picturePath` checks should pass unchanged, because the parts and the way they are joined are the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture names in a statement and turns the files they name into data addresses.
- * loadPicture runs a chain that stops at the first problem: picturePath judges the spelling of the
- * name, the canonical paths are compared, stat looks at kind and size, and readRegularFile repeats
- * those two checks on the file it has opened. The bytes end in pictureFromBytes, which also serves
- * pictures that never were on a disk.
+ * loadPicture runs a chain that stops at the first problem: nameParts judges the spelling of the
+ * name, findPicture matches its parts to the entries on the disk without regard to letter case, the
+ * canonical paths are compared, stat looks at kind and size, and readRegularFile repeats those two
+ * checks on the file it has opened. The bytes end in pictureFromBytes, which also serves pictures
+ * that never were on a disk.
  */
 #include "preview/picture_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "preview/json_text.h"
 #include "text/ascii.h"
@@ -33,11 +35,69 @@
   return name.size() >= 2 && isAsciiLetter(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// The parts of a picture name between its separators, without empty and "." parts. None when the
+// name would leave the folder.
+std::optional<std::vector<std::string>> nameParts(std::string_view name) {
+  // A leading separator must be caught here, since the loop below skips empty parts and would take
+  // "\a.bmp" for a relative name.
+  if (name.empty() || isSeparator(name.front()) || startsWithDrive(name)) return std::nullopt;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last part is handled like the others: "Pics\.\tv.bmp"
+  // yields "Pics" and then "tv.bmp".
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && !isSeparator(name[at])) continue;
+    const std::string_view part = name.substr(start, at - start);
+    start = at + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return std::nullopt;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
 // Whether `path` is `folder` or lies below it; both are canonical.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   // Compares whole path components, not characters, so /a/bc does not count as inside /a/b.
   const auto [stop, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return stop == folder.end();
+}
+
+// The spelling under which `folder` holds an entry called `part` when the case of ASCII letters is
+// ignored. None when there is no such entry or the folder cannot be listed.
+std::optional<std::string> entrySpelling(const std::filesystem::path& folder,
+                                         const std::string& part) {
+  std::error_code error;
+  // An entry spelled exactly like the part wins and saves the listing. Links are not followed
+  // here, so a broken link keeps its name and is not replaced by a similar entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, error))) return part;
+  std::optional<std::string> match;
+  // An empty path means the current directory but cannot be listed as such.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals the end, so a folder that cannot be read ends the loop.
+  for (; entry != end; entry.increment(error)) {
+    std::string spelling = entry->path().filename().string();
+    // A listing has no fixed order; of several matches the first in byte order is taken.
+    if (equalsFolded(spelling, part) && (!match || spelling < *match)) {
+      match = std::move(spelling);
+    }
+  }
+  return match;
+}
+
+// The path below `folder` that the parts of a picture name lead to, spelled as on the disk. None
+// when a part has no entry. The entry chosen for a part is kept even if a later part is not found
+// in it.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& parts) {
+  std::filesystem::path path = folder;
+  for (const std::string& part : parts) {
+    const std::optional<std::string> spelling = entrySpelling(path, part);
+    if (!spelling) return std::nullopt;
+    path /= *spelling;
+  }
+  return path;
 }
 
 // The media type from the file's first bytes, or null for anything but the four picture kinds.
@@ -115,27 +175,19 @@
 
 std::optional<std::filesystem::path> picturePath(const std::filesystem::path& folder,
                                                  std::string_view name) {
-  // A leading separator must be caught here, since the loop below skips empty parts and would take
-  // "\a.bmp" for a relative name.
-  if (name.empty() || isSeparator(name.front()) || startsWithDrive(name)) return std::nullopt;
+  const std::optional<std::vector<std::string>> parts = nameParts(name);
+  if (!parts) return std::nullopt;
   std::filesystem::path path = folder;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is handled like the others: "Pics\.\tv.bmp"
-  // adds "Pics" and then "tv.bmp".
-  for (std::size_t at = 0; at <= name.size(); ++at) {
-    if (at < name.size() && !isSeparator(name[at])) continue;
-    const std::string_view part = name.substr(start, at - start);
-    start = at + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") return std::nullopt;
-    path /= std::string(part);
-  }
+  for (const std::string& part : *parts) path /= part;
   return path;
 }
 
 PictureFile loadPicture(const std::filesystem::path& folder, std::string_view name) {
-  const std::optional<std::filesystem::path> path = picturePath(folder, name);
-  if (!path) return {PictureProblem::OutsideFolder, {}};
+  const std::optional<std::vector<std::string>> parts = nameParts(name);
+  if (!parts) return {PictureProblem::OutsideFolder, {}};
+  // The names come from a PC that ignores letter case, while the disk here may not.
+  const std::optional<std::filesystem::path> path = findPicture(folder, *parts);
+  if (!path) return {PictureProblem::Missing, {}};
   std::error_code error;
   // Resolves symbolic links and fails when the file does not exist. isInside needs both paths in
   // this form, or a link could make an outside file look as if it were inside.
